The decimal-comma tests run under one language only, Brazilian Portuguese, and the numbers they give to STR are too small to have a thousands mark. A number shown with the locale's digit grouping, or misread in a German or French set-up, would go unnoticed.

Run every test here under Brazilian, German and French locales. A language whose locale cannot be built on the machine should skip its own tests without affecting the others. Also check that large numbers are grouped by a picture's commas alone, that VAL reads grouped text by its usual rule, and that an entry field with a comma in its picture keeps its value. Test names may gain the language.

The fixture builds one locale, pt_BR, in SetUpTestSuite and keeps its path in s_locale. SetUp then asks setlocale for the literal "pt_BR.UTF-8". Every test in the suite therefore sees a single set of number conventions, although the property under test is that numbers read and show the same for any user whose language writes a decimal comma.

The inputs have a gap as well. STR is called with 1.5 and -3.25, which have no thousands to separate. The one larger number, 1234.5, goes through TRANSFORM under "9,999.99", where the picture itself asks for the comma. If a formatting routine picked up the locale's grouping, the STR checks would still pass. The declarations in text_ops.hpp promise that fixed_point gives the point and no blanks whatever the process locale, and that an integer value keeps all its digits, so there is a clear contract to check against.

I turn the fixture into a value-parameterized one whose parameter is the language, such as de_DE. The alternative is to copy the fixture per language or to loop over languages inside each test. Copies would repeat the delicate LOCPATH handling, and a loop would report a failure without naming the language and would make one missing locale skip the rest of the test. With a parameter, each language gets its own test name, its own set-up and its own skip.

I choose pt_BR, de_DE and fr_FR. All three write a decimal comma, but they do not all group digits alike: German normally uses a point, while French uses a kind of space that probably takes several bytes in UTF-8. That makes French a useful contrast to a locale whose grouping mark is the same character as the run-time's decimal point. SetUp still checks that localeconv gives "," before a test goes on, so a locale definition that differs on some machine leads to a skip and not to a misleading result.

SetUpTestSuite runs once for the whole parameterized suite and has no current parameter, so it cannot know which language is wanted. I leave only the creation of the folder there and move the localedef call into a helper that SetUp calls with GetParam(). Building on first use also means that a run filtered to one language does not compile the other two. If a runner starts each test in its own process, that process builds only the locale it needs.

The helper remembers the outcome per language in a map, including failures. Without that, a machine that lacks localedef would start the failing command again for every test. With the map, the first de_DE test runs localedef once, and later de_DE tests in the same process read the stored true or false. The condition for success is the one used today: exit status 0 and an LC_NUMERIC entry in the built locale.

The stored outcomes must not outlive the folder they describe. TearDownTestSuite deletes the folder, and a repeated run in the same process makes a new one under another name. If the map kept true for pt_BR, SetUp would look for a locale in an empty folder. So I clear the map where the folder is removed. The helper also answers false when s_folder is empty, which covers a failed mkdtemp on the first run.

For the parameter "de_DE", the present lines have no effect to offer, because the name pt_BR is fixed in both the localedef command and the setlocale call. Under the new lines, the helper builds de_DE.UTF-8 inside s_folder and SetUp passes "de_DE.UTF-8" to setlocale. If localedef fails for it, only the de_DE tests skip, with a message that names de_DE.UTF-8.

The new grouping test uses numbers above a million. STR(Value(1234567)) must be the seven digits after three blanks, since the default width is 10; German grouping would give "1.234.567" instead and fail the check. STR(1234567.25, 12, 2) must be ten characters after two blanks. TRANSFORM is checked in both directions: "9,999,999.99" gives "1,234,567.50" for 1234567.5, and "9999999.99" gives "1234567.50". The commas thus come from the picture or not at all.

On the reading side, the present check that VAL("2,5") gives 2 covers a plain decimal comma. I add "1.250,5", which is how a German or Brazilian user would write a grouped number. By the documented rule, VAL accepts one point and stops at the comma, so the result is 1.25, while "1,250.5" gives 1. Neither is the number the writer meant, but both are what every other user gets, and that sameness is what this suite protects. A round trip through STR and VAL for 0.25, -3.5 and 1234567.75 ties the two directions together; all three are exact in binary, so plain equality is safe.

The entry field deserves a case where its picture contains a comma, because there the comma is a grouping character in a locale that regards it as the decimal mark. With N at 1234.5 and the picture "9,999.99", the buffer should be "1,234.50", and the decimal point is at position 6 counted from 1. UnTransform should give 1234.5 and not 1, and Assign should leave the variable at that value. I rely here on the documented meaning of UnTransform as the value the buffer stands for, and on the field and TRANSFORM using the same picture rules.

All existing expectations stay as they are and now run three times. The visible difference is in the test names, which gain an instantiation prefix and the language as a suffix, so a filter that spells out an old full name probably needs a wildcard. The cost is up to two more localedef runs in a full run, which is acceptable for a suite that otherwise does very little work.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdlib.h> // setenv, mkdtemp
 #include <string>
@@ -22,31 +23,44 @@
 
 namespace fs = std::filesystem;
 
-// A pt_BR locale built for these tests in a folder of their own, so that the machine's installed
-// locales do not matter; empty when localedef cannot build one here.
-class CommaDecimalLocale : public ::testing::Test {
+// The parameter is a language whose numbers have a decimal comma, as localedef names it (pt_BR). Its locale
+// is built for these tests in a folder of their own, so that the machine's installed locales do not matter;
+// the tests of a language are skipped when localedef cannot build its locale here.
+class CommaDecimalLocale : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() {
         std::string folder = (fs::temp_directory_path() / "zarviko-locale-XXXXXX").string();
         if (!::mkdtemp(folder.data())) return;
         s_folder = folder;
-        const fs::path locale = s_folder / "pt_BR.UTF-8";
-        const std::string command = "localedef -i pt_BR -f UTF-8 '" + locale.string() + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) == 0 && fs::exists(locale / "LC_NUMERIC")) s_locale = locale;
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
         if (!s_folder.empty()) fs::remove_all(s_folder, ignored);
+        s_built.clear(); // a repeated run starts with a new folder
+    }
+
+    // Whether the language's locale is in the folder; it is built there when first asked for.
+    static bool built(const std::string& language) {
+        if (s_folder.empty()) return false;
+        const auto known = s_built.find(language);
+        if (known != s_built.end()) return known->second;
+        const fs::path locale = s_folder / (language + ".UTF-8");
+        const std::string command =
+            "localedef -i " + language + " -f UTF-8 '" + locale.string() + "' >/dev/null 2>&1";
+        const bool done = std::system(command.c_str()) == 0 && fs::exists(locale / "LC_NUMERIC");
+        s_built.emplace(language, done);
+        return done;
     }
 
     void SetUp() override {
-        if (s_locale.empty()) GTEST_SKIP() << "localedef could not build a pt_BR.UTF-8 locale here";
+        if (!built(GetParam()))
+            GTEST_SKIP() << "localedef could not build a " << GetParam() << ".UTF-8 locale here";
         m_kept = std::setlocale(LC_ALL, nullptr);
         if (const char* path = std::getenv("LOCPATH")) m_kept_path = path;
         // The C library looks for locales in LOCPATH before its own folder.
         ::setenv("LOCPATH", s_folder.c_str(), 1);
         m_path_set = true;
-        m_set = std::setlocale(LC_ALL, "pt_BR.UTF-8") != nullptr;
+        m_set = std::setlocale(LC_ALL, (GetParam() + ".UTF-8").c_str()) != nullptr;
         if (!m_set) GTEST_SKIP() << "the C library does not load the locale built in " << s_folder;
         if (std::string(std::localeconv()->decimal_point) != ",")
             GTEST_SKIP() << "the locale built here has no decimal comma";
@@ -61,26 +75,41 @@
             ::unsetenv("LOCPATH");
     }
 
-    static inline fs::path s_folder, s_locale;
+    static inline fs::path s_folder;
+    static inline std::map<std::string, bool> s_built; // by language: whether localedef built its locale
     std::string m_kept;
     std::optional<std::string> m_kept_path;
     bool m_set = false, m_path_set = false;
 };
 
-TEST_F(CommaDecimalLocale, StrAndTransformShowAPoint) {
+TEST_P(CommaDecimalLocale, StrAndTransformShowAPoint) {
     EXPECT_EQ(STR(1.5), "      1.50");
     EXPECT_EQ(STR(-3.25, 8, 3), "  -3.250");
     EXPECT_EQ(TRANSFORM(Value(1234.5), "9,999.99"), "1,234.50");
     EXPECT_EQ(TRANSFORM(Value(0.25), ""), "      0.25");
 }
 
-TEST_F(CommaDecimalLocale, ValReadsAPointAndStopsAtAComma) {
+// The locale's mark between the thousands must not show either.
+TEST_P(CommaDecimalLocale, OnlyThePictureGroupsThousands) {
+    EXPECT_EQ(STR(Value(1234567)), "   1234567");
+    EXPECT_EQ(STR(1234567.25, 12, 2), "  1234567.25");
+    EXPECT_EQ(fixed_point(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(plain_text(Value(1234567)), "1234567");
+    EXPECT_EQ(TRANSFORM(Value(1234567.5), "9,999,999.99"), "1,234,567.50");
+    EXPECT_EQ(TRANSFORM(Value(1234567.5), "9999999.99"), "1234567.50");
+}
+
+TEST_P(CommaDecimalLocale, ValReadsAPointAndStopsAtAComma) {
     EXPECT_EQ(VAL("2.5"), 2.5);
     EXPECT_EQ(VAL("  -0.125"), -0.125);
     EXPECT_EQ(VAL("2,5"), 2);
+    // Grouped numbers, with the point and the comma either way round: the same rule.
+    EXPECT_EQ(VAL("1.250,5"), 1.25);
+    EXPECT_EQ(VAL("1,250.5"), 1);
+    for (double n : {0.25, -3.5, 1234567.75}) EXPECT_EQ(VAL(STR(n, 12, 2)), n);
 }
 
-TEST_F(CommaDecimalLocale, ANumericFieldShowsAndAssignsWithAPoint) {
+TEST_P(CommaDecimalLocale, ANumericFieldShowsAndAssignsWithAPoint) {
     declare_private("N", Value(1.5));
     SETPOS(5, 10);
     const auto field = internal::GET(Value(), "n", Value("999.99")).as<Get>();
@@ -103,5 +132,21 @@
     EXPECT_DOUBLE_EQ(find_variable("M")->number(), 2.25);
 }
 
+// In the picture a comma groups the thousands, whatever it means in the locale.
+TEST_P(CommaDecimalLocale, AFieldWithACommaInItsPictureKeepsItsValue) {
+    declare_private("N", Value(1234.5));
+    SETPOS(5, 10);
+    const auto field = internal::GET(Value(), "n", Value("9,999.99")).as<Get>();
+    field->SetFocus();
+    EXPECT_EQ(field->Buffer(), "1,234.50");
+    EXPECT_EQ(field->DecPos(), 6);
+    EXPECT_DOUBLE_EQ(field->UnTransform().number(), 1234.5);
+    field->Assign();
+    EXPECT_DOUBLE_EQ(find_variable("N")->number(), 1234.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CommaDecimalLocale, ::testing::Values("pt_BR", "de_DE", "fr_FR"),
+                         [](const auto& language) { return language.param; });
+
 } // namespace
 } // namespace zarviko
